When the discovery benchmark loses players, it prints how many but not which ones. A round that reports "4 lost" gives no hint whether the sweep's probes failed to arrive or the players' announcements failed to reach the list. It also does not show whether the same players go missing round after round.

For a round with losses, I want to see the lost players' addresses, split by whether the probe had reached them. Each mode should then total both kinds and name players lost in more than one round. Output for runs without losses must stay as it is.

The benchmark exists to answer whether one sweep lists every player. Today it answers only with a number. RunRound polls the manager's device list, keeps its size in round.listed and the time of the last growth in round.lastMs, and drops the list itself. RunMode then computes lost as kPlayers minus round.listed and prints it. By that point nothing that RunRound has returned says which players are absent.

That matters because a player can go missing in two quite different ways. The probe can fail to reach it, in which case the sending side or the player's socket is at fault. Or the player can get the probe and announce itself, and the announcement then never makes it into the list, which points at the listener or its receivers. The two call for different work, and the count is identical for both.

The information needed to tell them apart is already within reach. The simulated network counts the valid probes each player has answered, and ProbesReceived returns that count for an address from any thread. The count only grows, so a single reading after the round says nothing, because earlier rounds have already raised it. I therefore read every player's count before the sweep and again after a round that lost someone, and compare the two.

The first reading belongs between WaitUntilQuiet and ClearDevices. It happens before the timer starts, so the lookups, one per player, do not enter the measured time. Doing it ahead of ClearDevices also keeps the emptying of the list directly next to the sweep request, as it is now. The second reading happens after the polling loop has ended, and only if round.listed is still below kPlayers, so a complete round does not pay for it.

The set of listed addresses has to come from the same reading of the list as the count. If I simply called GetDevices again after the loop, a player that turned up just after the time limit would be in that second copy, and the named players would no longer add up to the printed lost figure. So the loop holds the list it has just read and keeps it whenever the size changes. QList is implicitly shared, so keeping it costs almost nothing, and I do it after round.lastMs is taken.

FindLost then goes through the host numbers in rising order. A host whose address is in the kept list is skipped. Any other goes to unlisted if its probe count rose during the round, and to unprobed if it did not. Each missing player lands in exactly one of the two, so their sizes add up to the lost figure as long as every listed address belongs to one of the reference players, which is how the benchmark is set up.

I considered asking the manager for more, for example its count of players turned away because the list was full. That does not help here: the list has 260 slots, and the benchmark starts fewer players than that. The gauge of live receivers would show load but not which player suffered from it. The comparison per player answers the question directly and needs no change outside the benchmark.

I store the lost players as host numbers rather than address strings. They sort naturally, whereas as text 127.0.0.10 comes before 127.0.0.2, and runs of neighbours are easy to find. Runs matter because a bad round can lose a large share of the players, and one address after another would bury the rest of the output. HostRanges writes neighbours as a range, so the hosts 40, 41, 42 and 90 become "40-42, 90". The address text is now built in one small function, PlayerAddress, which Players also uses, so starting a player and looking it up cannot drift apart.

Take a round in which hosts 40, 41 and 42 never get a probe and host 90 answers its probe but is not listed. Under the present lines the output for that round ends at "4 lost" and the time of the last listing. With the new lines the same round line is followed by "no probe arrived: 3 (127.0.0.x, x = 40-42)" and "probed but not listed: 1 (127.0.0.x, x = 90)". The first line points to the sweep, the second to the receiving side.

Take instead a round in which every player is listed. The loop ends as soon as round.listed reaches kPlayers, FindLost is not called and both lists stay empty. PrintHosts prints nothing for an empty list, so the round shows just its usual line. The extra lines after the mode's summary depend on summary.worstLost being above zero, so a run without losses prints what it prints today.

One bad round can be chance, while the same host missing several times suggests a pattern, such as the first or last addresses of a sweep. RunMode therefore counts, per host, the rounds that lost it, whichever way it was lost. After the summary it prints the totals of both kinds over all rounds, then the hosts with a count above one. A QMap keeps its keys sorted, which gives HostRanges the rising order it relies on. The flood mode runs a single round, so it can never have a repeated host, and that line does not appear there.

The totals are not the same thing as the worst-round figure next to them. If one round loses three players and another loses two, the summary still says three for the worst round, while the two totals add up to five. The new line says "over all rounds" so that nobody takes one for the other. The existing lines keep their wording, in case something reads them by their text.

RunRound and RunMode need access to the simulated network, so both take it as a const reference, and the three calls in main pass the network they already have. ProbesReceived is const, so the benchmark cannot disturb the players through this parameter. The goals and the way they are judged stay out of this, because the aim is to explain a loss, not to measure it differently.

To check this, I would give one player a fault that makes it connect but send nothing, and expect its host under "probed but not listed" in every round and in the repeated line when there are at least two rounds. Leaving one player out of the started ones would probably put its host under "no probe arrived", although how ProbesReceived treats an unknown address has to be checked first. HostRanges deserves cases for an empty list, a single host, a run that reaches the end of the list, and two runs separated by one missing host. A plain run without losses should show no new line at all.

@@ -3,7 +3,8 @@
 // modes: an idle machine; a machine kept busy by one spinning process per
 // core; and one round while a single host floods the announcement port with
 // 1000 idle connections. Each round reports how many players were listed and
-// when the last one was listed, counted from the sweep request.
+// when the last one was listed, counted from the sweep request. A round that
+// loses players also says which, and whether the probe had reached them.
 //
 //   bench_discovery [ROUNDS]      (default 20 per mode; the flood round runs once)
 
@@ -15,6 +16,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include "busyload.h"
@@ -40,17 +45,31 @@
 constexpr int kFloodConnections = 1000;
 const char *const kFloodHost = "127.0.1.1";
 
+// The players one round lost, as host numbers in rising order, by how far
+// the exchange with each of them got.
+struct CLostPlayers
+{
+    QList<int> unprobed; // no probe of the round arrived
+    QList<int> unlisted; // the probe arrived, the announcement did not make the list
+};
+
 struct CRound
 {
     int listed = 0;
     double lastMs = 0;
+    CLostPlayers lost;
 };
+
+QString PlayerAddress(int host)
+{
+    return QStringLiteral("127.0.0.%1").arg(host);
+}
 
 QList<CSimPlayerConfig> Players()
 {
     QList<CSimPlayerConfig> players;
     for (int host = kFirstHost; host < kFirstHost + kPlayers; ++host)
-        players.append(CSimPlayerConfig::ForAddress(QStringLiteral("127.0.0.%1").arg(host)));
+        players.append(CSimPlayerConfig::ForAddress(PlayerAddress(host)));
     return players;
 }
 
@@ -62,22 +81,62 @@
         QThread::msleep(10);
 }
 
-CRound RunRound(CSetupManager &manager)
+// How many probes each player has had since it started, the player at
+// kFirstHost first.
+QList<int> ProbeCounts(const CSimNetwork &network)
+{
+    QList<int> counts;
+    counts.reserve(kPlayers);
+    for (int host = kFirstHost; host < kFirstHost + kPlayers; ++host)
+        counts.append(network.ProbesReceived(PlayerAddress(host)));
+    return counts;
+}
+
+// The players missing from listed; before and after are the probe counts
+// around the round.
+CLostPlayers FindLost(const QList<CDeviceSummary> &listed, const QList<int> &before,
+                      const QList<int> &after)
+{
+    QSet<QString> addresses;
+    for (const CDeviceSummary &device : listed)
+        addresses.insert(device.ip);
+    CLostPlayers lost;
+    for (int i = 0; i < kPlayers; ++i) {
+        const int host = kFirstHost + i;
+        if (addresses.contains(PlayerAddress(host)))
+            continue;
+        if (after[i] > before[i])
+            lost.unlisted.append(host);
+        else
+            lost.unprobed.append(host);
+    }
+    return lost;
+}
+
+CRound RunRound(CSetupManager &manager, const CSimNetwork &network)
 {
     WaitUntilQuiet(manager);
+    const QList<int> probesBefore = ProbeCounts(network);
     manager.ClearDevices();
     QElapsedTimer timer;
     timer.start();
     manager.GetDiscover()->PostSweep();
     CRound round;
+    // The list that round.listed counts, so that the lost players named are
+    // exactly the ones counted as lost.
+    QList<CDeviceSummary> listed;
     while (timer.elapsed() < kGiveUpMs && round.listed < kPlayers) {
-        const int now = static_cast<int>(manager.GetDevices().size());
+        const QList<CDeviceSummary> devices = manager.GetDevices();
+        const int now = static_cast<int>(devices.size());
         if (now != round.listed) {
             round.listed = now;
             round.lastMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            listed = devices;
         }
         QThread::usleep(200);
     }
+    if (round.listed < kPlayers)
+        round.lost = FindLost(listed, probesBefore, ProbeCounts(network));
     return round;
 }
 
@@ -95,23 +154,67 @@
     double worstMs = 0;
 };
 
-CSummary RunMode(CSetupManager &manager, const char *mode, int rounds)
+// "40-42, 90" for host numbers in rising order: a round that loses many
+// players still names them on one line.
+QString HostRanges(const QList<int> &hosts)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < hosts.size();) {
+        qsizetype last = first;
+        while (last + 1 < hosts.size() && hosts[last + 1] == hosts[last] + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(hosts[first])
+                                    : QStringLiteral("%1-%2").arg(hosts[first]).arg(hosts[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Prints nothing when there are no hosts.
+void PrintHosts(const char *what, const QList<int> &hosts)
+{
+    if (!hosts.isEmpty())
+        std::printf("    %s: %d (127.0.0.x, x = %s)\n", what, static_cast<int>(hosts.size()),
+                    qPrintable(HostRanges(hosts)));
+}
+
+CSummary RunMode(CSetupManager &manager, const CSimNetwork &network, const char *mode, int rounds)
 {
     QList<double> times;
     CSummary summary;
+    int unprobed = 0;
+    int unlisted = 0;
+    QMap<int, int> roundsLost; // host number to how many rounds lost it
     for (int i = 1; i <= rounds; ++i) {
-        const CRound round = RunRound(manager);
+        const CRound round = RunRound(manager, network);
         const int lost = kPlayers - round.listed;
         std::printf("  %s round %2d: %d listed, %d lost, last %.1f ms after the sweep\n", mode, i,
                     round.listed, lost, round.lastMs);
+        PrintHosts("no probe arrived", round.lost.unprobed);
+        PrintHosts("probed but not listed", round.lost.unlisted);
         std::fflush(stdout);
         times.append(round.lastMs);
         summary.worstLost = std::max(summary.worstLost, lost);
         summary.worstMs = std::max(summary.worstMs, round.lastMs);
+        unprobed += static_cast<int>(round.lost.unprobed.size());
+        unlisted += static_cast<int>(round.lost.unlisted.size());
+        const QList<int> lostHosts = round.lost.unprobed + round.lost.unlisted;
+        for (const int host : lostHosts)
+            ++roundsLost[host];
     }
     summary.medianMs = Median(times);
     std::printf("%s: %d rounds, lost %d (worst round), last listed median %.1f ms, worst %.1f ms\n",
                 mode, rounds, summary.worstLost, summary.medianMs, summary.worstMs);
+    if (summary.worstLost > 0) {
+        QList<int> repeated;
+        for (auto it = roundsLost.cbegin(); it != roundsLost.cend(); ++it) {
+            if (it.value() > 1)
+                repeated.append(it.key());
+        }
+        std::printf("%s: over all rounds, no probe arrived %d times, probed but not listed %d times\n",
+                    mode, unprobed, unlisted);
+        PrintHosts("lost in more than one round", repeated);
+    }
     return summary;
 }
 
@@ -157,12 +260,12 @@
     std::printf("%d players, %d cores, load average at start: %s\n", kPlayers,
                 QThread::idealThreadCount(), LoadAverage().constData());
 
-    const CSummary idle = RunMode(manager, "idle", rounds);
+    const CSummary idle = RunMode(manager, network, "idle", rounds);
     CSummary busy;
     {
         const CBusyLoad load(QThread::idealThreadCount());
         std::printf("busy: %d spinning processes started\n", load.Count());
-        busy = RunMode(manager, "busy", rounds);
+        busy = RunMode(manager, network, "busy", rounds);
     }
     CSummary flood;
     {
@@ -170,7 +273,7 @@
         const int opened = connections.Open(QString::fromLatin1(kFloodHost), manager.GetLocalIp(),
                                             CDeviceDiscover::ANNOUNCE_PORT, kFloodConnections);
         std::printf("flood: %d idle connections from %s\n", opened, kFloodHost);
-        flood = RunMode(manager, "flood", 1);
+        flood = RunMode(manager, network, "flood", 1);
     }
 
     const int lost = std::max({idle.worstLost, busy.worstLost, flood.worstLost});
